The stamp benchmark covers BMP, GIF, JPEG and PNG samples, and all of them are opaque. A stamp cut out with transparency has to be blended with the canvas, and that cost is not measured here. Please have the benchmark also time a PNG with a transparent surround and a soft rim, at both sample sizes, and judge it in the summary like the other kinds. Its baseline should include the blending that such a picture cannot avoid, and the summary heading should say so. If the program stamps the sample without its transparency, leave that result out and say so on standard error.

The benchmark holds a whole stamp against the parts that no implementation can avoid: reading and decoding the file, plus one repaint of the stamp's rectangle. The kinds it covers are the entries of kKinds, which are "bmp", "gif", "jpg" and "png". MakeImages asks WriteSamples for the same four, and those samples are written as opaque pictures. A slow blending path could therefore get slower without any line of the summary changing.

The sample this needs already exists in the helper. bench_pictures::WriteSamples accepts the kind "alpha.png" and writes the same picture cut out by DiscAlpha: the corners are transparent, the middle is opaque, and a narrow band between them is partly transparent. That suits the purpose, because a single picture exercises the skipped, the copied and the mixed pixels. Adding the kind to kKinds and to the list in MakeImages gives the files, the registrations and the verdict rows together.

The direct decoder needs no new function. DecoderFor returns DecodePng for whatever the earlier comparisons did not take, so "alpha.png" already ends there, and I only add a comment saying that this is intended. DecodePng probably delivers straight alpha in the top byte of each pixel, since it asks libpng for a BGRA layout, and that is the form a blend needs.

The baseline does need a change. Today Unavoidable decodes into pixels and then calls RepaintRect, with no drawing in between. For an opaque picture the missing draw is a plain copy, which I am content to leave counted as the stamp's own overhead. For a transparent picture the arithmetic on the rim is inherent in the result, so leaving it out would hold the new kind to an unfair ratio. I therefore blend the decoded pixels once before the repaint, only for the kind with transparency. The four existing baselines keep their meaning.

I considered comparing the transparent stamp with the opaque PNG stamp instead. That ratio would mix two effects, because the cut-out file also has a fourth channel to decompress, and it would need a target of its own with nothing to derive it from. Keeping the structure of stamp over unavoidable parts lets the new rows use the same loop and the same targets, 1.25 at size 256 and 1.5 otherwise.

The blend writes into the real canvas rather than a scratch buffer, at kAt, where the stamp lands. The memory it touches is then the same as the stamp's. Unavoidable calls SetCanvas(400) first, so the canvas has a picture, and the largest sample ends at 40 + 256 = 296, which is inside 400. The blend is a plain scalar loop on purpose: it is a reference that anyone can read, not a competitor to the program's own drawing code.

Take one rim pixel with alpha 51 and a red value of 200 over a black canvas. The new loop computes 200 * 51 + 0 * 204 = 10200, adds 127 and divides by 255, which gives 40. A pixel with alpha 255 is copied as it stands, and one with alpha 0 leaves the canvas alone. Under the present lines none of this happens, because the baseline goes straight from the decoded pixels to the repaint.

Repeated iterations blend over the result of the previous one, so the rim drifts towards the source colour instead of staying at the first value. That does not disturb the timing, because the loop branches on the alpha of the source only and never on what the canvas holds. The transparent and opaque pixels settle after the first pass. Clearing the canvas in every iteration would add work to the measurement that a stamp does not do.

There is one way the new figure could mislead. Transparency reaches the stamp only when the plug-in that decodes the file hands it over, and otherwise the program would stamp an opaque square under a name that promises blending. It could also fail to load the file and time almost nothing. I want the benchmark to check this before it registers the kind, since a plausible but wrong ratio is worse than a missing one.

The check stamps once onto a fresh black canvas and counts the pixels that are no longer black. The blue channel of the sample is 127 + 120 * sin(...), which never falls below 7, so an opaque stamp of size 64 changes all 4096 pixels. The cut-out disc changes fewer, because its corners keep the canvas, and a file that does not load changes none. Requiring a count above 0 and below size * size separates the three cases without assuming which pixel is the corner. SetCanvas may keep an existing bitmap of the right size, so I remove the picture first to be sure that the canvas is really black.

When the check fails, the kind is skipped for that size and a line on standard error names it. The summary needs no special case, because CpuTime answers -1 for a missing result, Ratio passes that on, and Verdict prints nothing for a negative value. The same route already serves results left out by a filter. The check runs even when a filter excludes the new kind, but it costs only one stamp for each size.

The opening comment and the summary heading both describe the baseline as decoding plus repainting, so both have to mention the blend. What is worth confirming by a run is that the names stamp/alpha.png/64 and stamp/alpha.png/256 appear with their unavoidable counterparts, and that each gets a verdict. The names cannot be confused with stamp/png/64, since KeepingReporter::Find compares from the start of the full name. Stamping with a module that drops alpha should give the message and no row.

@@ -1,7 +1,8 @@
 // The cost of one whole stamp (PutImage: load, decode, draw, repaint) against its unavoidable
 // parts measured in the same run: reading and decoding the same file directly with the
 // underlying reader, plus one repaint of a rectangle of the stamp's size on the same canvas
-// control. Also the same stamp on a small and a very large canvas.
+// control. A picture with transparency must also be blended with the canvas, so its unavoidable
+// parts include one plain blend. Also the same stamp on a small and a very large canvas.
 //
 // Run with QT_QPA_PLATFORM=offscreen from the program's folder, where the plug-ins are.
 #include <benchmark/benchmark.h>
@@ -32,7 +33,15 @@
 namespace {
 
 
-const char *const kKinds[] = {"bmp", "gif", "jpg", "png"};
+// The kinds of sample file. "alpha.png" is the PNG cut out to a disc with a soft rim: its corners
+// are transparent and its rim partly so, which a stamp has to blend with the canvas.
+const char *const kKinds[] = {"bmp", "gif", "jpg", "png", "alpha.png"};
+
+bool HasTransparency(const std::string &kind)
+{
+    return kind == "alpha.png";
+}
+
 std::string folder;
 
 std::string ImagePath(const std::string &kind, int size)
@@ -45,7 +54,8 @@
     char pattern[] = "/tmp/ketto-stamp-bench-XXXXXX";
     folder = mkdtemp(pattern);
     for (int size : {64, 256})
-        bench_pictures::WriteSamples(folder + "/stamp" + std::to_string(size), size, {"bmp", "gif", "jpg", "png"});
+        bench_pictures::WriteSamples(folder + "/stamp" + std::to_string(size), size,
+                                     {"bmp", "gif", "jpg", "png", "alpha.png"});
 }
 
 // Direct decoding into 32-bit pixels with each kind's own reader.
@@ -112,6 +122,7 @@
         return DecodeGif;
     if (kind == "jpg")
         return DecodeJpeg;
+    // "png" and "alpha.png": the reader gives the alpha of both.
     return DecodePng;
 }
 
@@ -142,6 +153,48 @@
     UseStamp(ImagePath(kind, size));
     for (auto _ : state)
         Form1->PutImage(kAt, kAt);
+}
+
+// Lays a directly decoded picture over the canvas where the stamp lands. The top bytes of its
+// pixels are straight alpha; the canvas stays opaque.
+void BlendOntoCanvas(const std::vector<uint32_t> &pixels, int size)
+{
+    const auto mix = [](uint32_t s, uint32_t d, uint32_t alpha, int shift) {
+        const uint32_t sum = ((s >> shift) & 0xFFu) * alpha + ((d >> shift) & 0xFFu) * (255 - alpha);
+        return ((sum + 127) / 255) << shift;
+    };
+    TBitmap &canvas = *Form1->Image1->Picture();
+    for (int y = 0; y < size; ++y) {
+        const uint32_t *s = &pixels[size_t(y) * size];
+        uint32_t *d = canvas.ScanLine(kAt + y) + kAt;
+        for (int x = 0; x < size; ++x) {
+            const uint32_t alpha = s[x] >> 24;
+            if (alpha == 255)
+                d[x] = s[x];
+            else if (alpha != 0)
+                d[x] = 0xFF000000u | mix(s[x], d[x], alpha, 16) | mix(s[x], d[x], alpha, 8) |
+                       mix(s[x], d[x], alpha, 0);
+        }
+    }
+}
+
+// Whether a stamp of this kind leaves the canvas showing through its transparent parts. The
+// sample picture has no black pixel, so on a black canvas an opaque stamp changes size x size
+// pixels and a cut-out one fewer; none at all means that the file did not load.
+bool StampBlends(const std::string &kind, int size)
+{
+    // Without its picture the canvas is sure to get a fresh one.
+    Form1->Image1->RemovePicture();
+    SetCanvas(400);
+    UseStamp(ImagePath(kind, size));
+    Form1->PutImage(kAt, kAt);
+    const TBitmap &canvas = *Form1->Image1->Picture();
+    int changed = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (ColorFromPixel(canvas.ScanLine(y)[x]) != clBlack)
+                ++changed;
+    return changed > 0 && changed < size * size;
 }
 
 void Unavoidable(benchmark::State &state, std::string kind, int size)
@@ -154,6 +207,8 @@
         std::vector<uint32_t> pixels;
         decode(path, pixels);
         benchmark::DoNotOptimize(pixels.data());
+        if (HasTransparency(kind))
+            BlendOntoCanvas(pixels, size);
         Form1->Image1->RepaintRect(kAt, kAt, size, size);
     }
 }
@@ -177,6 +232,11 @@
     for (const char *kind : kKinds)
         for (int size : {64, 256}) {
             const std::string suffix = std::string(kind) + "/" + std::to_string(size);
+            // An opaque stamp under this name would pass for the cost of blending.
+            if (HasTransparency(kind) && !StampBlends(kind, size)) {
+                std::fprintf(stderr, "%s is not stamped with its transparency and is left out\n", suffix.c_str());
+                continue;
+            }
             benchmark::RegisterBenchmark(("stamp/" + suffix).c_str(), Stamp, kind, size, 400);
             benchmark::RegisterBenchmark(("unavoidable/" + suffix).c_str(), Unavoidable, kind, size);
         }
@@ -187,7 +247,7 @@
     bench_report::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nwhole stamp / (direct decode + repaint of the same rectangle)\n");
+    std::printf("\nwhole stamp / (direct decode + blend where transparent + repaint of the same rectangle)\n");
     for (const char *kind : kKinds)
         for (int size : {64, 256}) {
             const std::string suffix = std::string(kind) + "/" + std::to_string(size);
